The programming benchmark measures how fast images are programmed into the boards, but no figure covers getting an image file ready: checking and unpacking it when it is not in the programmer's cache. A slowdown there would go unnoticed. Please have the benchmark program report this too, as images per second and CPU time per image, for the image sizes already used. The existing results should stay as they are.

The only measurement registered here is BM_ProgramFourBoards, run with payloads of 1 << 20 and 4 << 20 bytes, and the file comment promises just programming speed and the CPU time per programmed image. The programmer keeps a cache of checked and unpacked payloads, and Programmer::configure refuses an image that has no entry in it, so the cost of filling that cache probably falls outside the measured loop. A slower check or unpack would then leave every reported figure unchanged.

I add a second benchmark, BM_VerifyImageUncached, which empties the cache and calls Programmer::verifyImage in each iteration. Clearing matters because verifyImage returns true at once for an image the cache already holds, so without it the loop would time little more than a lookup. I considered clearing the cache inside the programming loop instead, but that would mix two costs into one figure and change what BM_ProgramFourBoards means to anyone comparing results over time. I also leave the clearing inside the timed part: it should be small beside a check of a megabyte or more, and pausing the timer in each iteration has a cost of its own.

The new benchmark reuses Rig, which writes the image file and should leave it cached when it is constructed. Rig also plugs in boards that this measurement does not need, but that happens before the loop and before the first clock read, so it affects neither figure. I accept the extra setup rather than give Rig a second mode. CPU time comes from the thread clock alone, because verifyImage does its work on the calling thread, and the counter is named host_cpu_ms/image so that it can be read beside the same counter of the programming run.

Two failures must not pass as fast results. If clearCache returns 0, no payload was cached, so either the setup or the previous iteration did not deliver one. If verifyImage returns false, the file did not check. Both cases call SkipWithError and return immediately, which also keeps the division by images away from a run that counted none. I compare the byte count only with 0, because the exact size of a cached payload is the programmer's business and not something this measurement should fix.

Take the argument 1 << 20 and 10 iterations. Today only BM_ProgramFourBoards runs for that size, and nothing reports the check. With the new benchmark, a run named for 1048576 bytes clears and refills the cache 10 times, counts 10 images and reports 10 MiB processed; the argument 4 << 20 gives 40 MiB for the same count. There is no separate test to write, since the two error exits are the checks. It is worth running the program once to see that both sizes finish without an error and that the programming runs still appear under their old names.

@@ -1,5 +1,6 @@
 // Programming speed: images programmed per second into four virtual boards at once, and the CPU time
 // the programmer's thread spends per programmed image (the boards' own work is shown apart).
+// Also the speed of checking and unpacking an image file that is not in the programmer's cache.
 #include <benchmark/benchmark.h>
 #include <libusb-1.0/libusb.h>
 #include <unistd.h>
@@ -169,6 +170,36 @@
 // The reported time and the images/s rate use wall time.
 BENCHMARK(BM_ProgramFourBoards)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checks and unpacks the image file afresh in every iteration, as for an image the cache does not
+// hold; the rig's boards play no part in it.
+void BM_VerifyImageUncached(benchmark::State& state)
+{
+    Rig rig(size_t(state.range(0)));
+    const std::string file = std::string(IMAGE_ID) + ".img";
+    double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    int64_t images = 0;
+    for (auto _ : state) {
+        // The rig, then each iteration, leaves the payload cached; without clearing it the check
+        // would only find the entry.
+        if (Programmer::clearCache() == 0) {
+            state.SkipWithError("the image was not in the cache");
+            return;
+        }
+        if (!Programmer::verifyImage(file.c_str())) {
+            state.SkipWithError("the image did not check");
+            return;
+        }
+        ++images;
+    }
+    // The check runs on the calling thread, so its clock covers the whole work.
+    double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    state.counters["images/s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
+    state.counters["host_cpu_ms/image"] = 1000.0 * thread / double(images);
+    // Unpacked payload bytes, as in the programming benchmark.
+    state.SetBytesProcessed(images * state.range(0));
+}
+BENCHMARK(BM_VerifyImageUncached)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
